The name of every persisted setting is spelled out once where the settings are saved and again, in some cases twice, where they are loaded. The compiler cannot tell when the two spellings disagree, or when a new preference is saved but never read back. Either mistake silently loses a user's choice at the next start. Have each stored name stated in one place that saving and loading both follow, with one reading rule per kind of value. Stored names, the stored format, loaded values, change notifications and the order of writes must stay exactly as they are.

At present save and load are two separate descriptions of the same thirteen settings. save makes thirteen typed calls on m_defaults, each with its own QStringLiteral key. load names the same keys again, and four of them twice, because it asks contains first and boolean afterwards. That makes thirty string literals for thirteen keys, and nothing ties one occurrence to another.

The danger is that a mismatch is silent. Suppose the key in load were misspelled for scanInterval. doubleValue returns 0 for an absent key, load takes zero as absent, and the interval stays at its default of 4.0. A user who picks ten seconds would get ten seconds until the program restarts, and then four. No compiler diagnostic points at this, and the store cannot know that somebody asked for the wrong name.

The same happens when a new preference is added to save and forgotten in load. The value is written faithfully and never read. So the thing to fix is the duplication itself, and I want one list in which an entry is the key together with the getter and the setter of its property. Saving needs the key and the getter, loading needs all three, and neither can then name a setting that the other lacks.

I write that list as a function template, visitPersistedSettings, which calls its visitor once per setting. A runtime table would need one common element type, and these properties have six value types: QString, QList<qint64>, double, bool, KeyCombo and int. That would mean type-erased function pointers and a pair of small functions for each entry. With a visitor, every call keeps the real member function types, and overload resolution picks the right code for the value.

A lighter option is to introduce named constants for the keys and leave both functions otherwise alone. That removes the misspelling risk but not the forgotten entry, since save and load would still be two lists kept in step by hand. It also leaves the reading rules scattered through load, so I prefer to go further.

The second half of the design is one writeValue and one readValue overload per value type. The write overloads forward to the typed setters that save calls today: setString, setIntegerArray, setDouble, setBoolean, setData and setInteger. The hotkey still goes through KeyCombo::toJson. Keys and stored representation are therefore untouched, which matters because existing settings files have to keep loading.

readValue takes a fallback, and load passes the value that the property holds at that moment. This carries over the present wording of "keeps the current value" directly. A missing range, a rejected hotkey or an array with a bad element now leads to the setter being called with the value already there. Such a call emits nothing, because the setters signal only a difference, and it writes nothing, because save returns at once while m_isLoading is set.

There is one real irregularity to reconcile. Today launchAtLogin, showInDock and notifyOnNewPort are set from the store whether or not their keys exist, whereas the other four booleans ask contains first. With a single bool rule, an absent key keeps the current value for all seven. The result is the same, because those three members start as false, load runs during construction, and boolean returns false for an absent key. A stored false is still applied in every case.

The integers have a similar split. historyRetentionDays treats zero as absent, while ngrokAPIPort is assigned even when the store returns zero. Its member starts at 0, so falling back to the current value also gives 0. That lets both share the overload that treats zero as absent and clamps anything else with clampToInt.

As a concrete example, take a store that holds excludedPorts as [5000, 80.5], historyRetentionDays as 3000000000 and no ngrokAPIPort. Today the loop stops at 80.5, allIntegers becomes false and the list stays at its default of 5000 and 7000. The retention is clamped to 2147483647 and the port is set to 0. Under the new code readValue returns the fallback list at 80.5, the int overload clamps to the same 2147483647, and the port's fallback is 0. All three properties end up identical.

An empty excludedPorts array deserves attention, because it is a legitimate choice and not a missing one. The loop then has nothing to reject, so the overload returns an empty list instead of the fallback, and the defaults 5000 and 7000 do not come back. The overload for lists tests the optional before it looks at the elements, which keeps absent and empty apart just as load does now.

Order is the other thing to preserve. Both functions already go through the settings in the same sequence, from monitoredRange to hasShownUpdatePrompt, so a single list can reproduce the write order and the load order together. save still writes all thirteen keys each time, and its early return while loading stays in front of the traversal. Views and first-run prompts that call the setters need no adjustment.

The overloads for bool, int and double sit next to each other, so I have to make sure that none is chosen through an implicit conversion. The getters return exactly those types, which makes each call an exact match. The visitor receives the member pointers as plain auto parameters, and the one that save does not need stays unnamed, so it raises no unused-parameter warning.

A test should pin the round trip. It sets each of the thirteen properties to something other than its default, constructs a second AppSettings over the same MemoryDefaultsStore and compares them all. It should also check the exact set of keys in the store, so that renaming an entry in the list cannot pass just because both directions changed together. Further cases worth having are an empty store, an empty port array, a port array with one fractional element and a stored false for tunnelDetectionEnabled, plus a write count that stays at zero after construction.

@@ -3,7 +3,8 @@
  * writes the whole set back after each change. Each setter goes through assign or its own equality
  * check, emits its change signal only when the value differs, and then calls save. load reuses
  * those setters, and m_isLoading keeps save from writing during it, so loading never writes back.
- * resetToDefaults routes every field through the same setters.
+ * resetToDefaults routes every field through the same setters. The stored keys stand once, in
+ * visitPersistedSettings, which save and load both go through.
  */
 #include "settings/AppSettings.h"
 
@@ -13,6 +14,31 @@
 namespace varlo {
 
 namespace {
+
+// The one list of persisted settings: calls visit(key, getter, setter) for each, in the order in
+// which they are written and loaded. A new setting is saved and loaded once it is listed here.
+template<typename Visitor>
+void visitPersistedSettings(Visitor visit)
+{
+    visit(QStringLiteral("monitoredRange"), &AppSettings::monitoredRange, &AppSettings::setMonitoredRange);
+    visit(QStringLiteral("excludedPorts"), &AppSettings::excludedPorts, &AppSettings::setExcludedPorts);
+    visit(QStringLiteral("scanInterval"), &AppSettings::scanInterval, &AppSettings::setScanInterval);
+    visit(QStringLiteral("launchAtLogin"), &AppSettings::launchAtLogin, &AppSettings::setLaunchAtLogin);
+    visit(QStringLiteral("showInDock"), &AppSettings::showInDock, &AppSettings::setShowInDock);
+    visit(QStringLiteral("notifyOnNewPort"), &AppSettings::notifyOnNewPort, &AppSettings::setNotifyOnNewPort);
+    visit(QStringLiteral("hotkey"), &AppSettings::hotkey, &AppSettings::setHotkey);
+    visit(QStringLiteral("historyRetentionDays"), &AppSettings::historyRetentionDays,
+          &AppSettings::setHistoryRetentionDays);
+    visit(QStringLiteral("tunnelDetectionEnabled"), &AppSettings::tunnelDetectionEnabled,
+          &AppSettings::setTunnelDetectionEnabled);
+    visit(QStringLiteral("dockerDetectionEnabled"), &AppSettings::dockerDetectionEnabled,
+          &AppSettings::setDockerDetectionEnabled);
+    visit(QStringLiteral("ngrokAPIPort"), &AppSettings::ngrokAPIPort, &AppSettings::setNgrokAPIPort);
+    visit(QStringLiteral("hasShownLoginPrompt"), &AppSettings::hasShownLoginPrompt,
+          &AppSettings::setHasShownLoginPrompt);
+    visit(QStringLiteral("hasShownUpdatePrompt"), &AppSettings::hasShownUpdatePrompt,
+          &AppSettings::setHasShownUpdatePrompt);
+}
 
 // Generic setter: store, notify on a real change, persist on every write.
 template<typename T, typename Signal>
@@ -25,6 +51,32 @@
     if (differs)
         Q_EMIT(settings.*changed)();
     settings.save();
+}
+
+// One writeValue per type of setting; the readValue overloads below are the counterparts.
+void writeValue(DefaultsStore& store, const QString& key, const QString& value)
+{
+    store.setString(key, value);
+}
+void writeValue(DefaultsStore& store, const QString& key, const QList<qint64>& value)
+{
+    store.setIntegerArray(key, value);
+}
+void writeValue(DefaultsStore& store, const QString& key, double value)
+{
+    store.setDouble(key, value);
+}
+void writeValue(DefaultsStore& store, const QString& key, bool value)
+{
+    store.setBoolean(key, value);
+}
+void writeValue(DefaultsStore& store, const QString& key, int value)
+{
+    store.setInteger(key, value);
+}
+void writeValue(DefaultsStore& store, const QString& key, const KeyCombo& value)
+{
+    store.setData(key, value.toJson());
 }
 
 // An integral JSON number that fits 64 bits; doubles such as 5000.0 count.
@@ -48,11 +100,55 @@
     }
 }
 
+// All or nothing: one element that is not an integer gives the fallback, while an empty array
+// gives an empty list.
+QList<qint64> readValue(const DefaultsStore& store, const QString& key, const QList<qint64>& fallback)
+{
+    const auto stored = store.array(key);
+    if (!stored)
+        return fallback;
+    QList<qint64> integers;
+    for (const QVariant& element : *stored) {
+        const auto integer = integerElement(element);
+        if (!integer)
+            return fallback;
+        integers.append(*integer);
+    }
+    return integers;
+}
+
 int clampToInt(qint64 value)
 {
     // Example: 3000000000 becomes 2147483647, and -3000000000 becomes -2147483648.
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+QString readValue(const DefaultsStore& store, const QString& key, const QString& fallback)
+{
+    return store.string(key).value_or(fallback);
+}
+// contains tells an absent key from a stored false.
+bool readValue(const DefaultsStore& store, const QString& key, bool fallback)
+{
+    return store.contains(key) ? store.boolean(key) : fallback;
+}
+// Zero is taken as absent, for both kinds of number.
+double readValue(const DefaultsStore& store, const QString& key, double fallback)
+{
+    const double number = store.doubleValue(key);
+    return number != 0.0 ? number : fallback;
+}
+int readValue(const DefaultsStore& store, const QString& key, int fallback)
+{
+    const qint64 number = store.integer(key);
+    return number != 0 ? clampToInt(number) : fallback;
+}
+// Data that KeyCombo::fromJson rejects gives the fallback, like an absent key.
+KeyCombo readValue(const DefaultsStore& store, const QString& key, const KeyCombo& fallback)
+{
+    const auto data = store.data(key);
+    return data ? KeyCombo::fromJson(*data).value_or(fallback) : fallback;
 }
 
 } // namespace
@@ -130,78 +226,17 @@
     // Outside loading, every key is written each time, not only the one that changed.
     if (m_isLoading)
         return;
-    m_defaults.setString(QStringLiteral("monitoredRange"), m_monitoredRange);
-    m_defaults.setIntegerArray(QStringLiteral("excludedPorts"), m_excludedPorts);
-    m_defaults.setDouble(QStringLiteral("scanInterval"), m_scanInterval);
-    m_defaults.setBoolean(QStringLiteral("launchAtLogin"), m_launchAtLogin);
-    m_defaults.setBoolean(QStringLiteral("showInDock"), m_showInDock);
-    m_defaults.setBoolean(QStringLiteral("notifyOnNewPort"), m_notifyOnNewPort);
-    // Stored as the JSON data of KeyCombo::toJson, which load reads back with KeyCombo::fromJson.
-    m_defaults.setData(QStringLiteral("hotkey"), m_hotkey.toJson());
-    m_defaults.setInteger(QStringLiteral("historyRetentionDays"), m_historyRetentionDays);
-    m_defaults.setBoolean(QStringLiteral("tunnelDetectionEnabled"), m_tunnelDetectionEnabled);
-    m_defaults.setBoolean(QStringLiteral("dockerDetectionEnabled"), m_dockerDetectionEnabled);
-    m_defaults.setInteger(QStringLiteral("ngrokAPIPort"), m_ngrokAPIPort);
-    m_defaults.setBoolean(QStringLiteral("hasShownLoginPrompt"), m_hasShownLoginPrompt);
-    m_defaults.setBoolean(QStringLiteral("hasShownUpdatePrompt"), m_hasShownUpdatePrompt);
+    visitPersistedSettings([this](const QString& key, auto getter, auto) {
+        writeValue(m_defaults, key, (this->*getter)());
+    });
 }
 
 void AppSettings::load()
 {
-    const DefaultsStore& store = m_defaults;
-
-    if (auto range = store.string(QStringLiteral("monitoredRange")))
-        setMonitoredRange(*range);
-
-    // All or nothing: one element that is not an integer leaves the current list as it is, while
-    // an empty array empties it.
-    if (auto stored = store.array(QStringLiteral("excludedPorts"))) {
-        QList<qint64> ports;
-        bool allIntegers = true;
-        for (const QVariant& element : std::as_const(*stored)) {
-            const auto port = integerElement(element);
-            if (!port) {
-                allIntegers = false;
-                break;
-            }
-            ports.append(*port);
-        }
-        if (allIntegers)
-            setExcludedPorts(ports);
-    }
-
-    // Zero is taken as absent and keeps the current interval.
-    if (const double interval = store.doubleValue(QStringLiteral("scanInterval")); interval != 0.0)
-        setScanInterval(interval);
-
-    // These three are set from the store whether or not their keys exist.
-    setLaunchAtLogin(store.boolean(QStringLiteral("launchAtLogin")));
-    setShowInDock(store.boolean(QStringLiteral("showInDock")));
-    setNotifyOnNewPort(store.boolean(QStringLiteral("notifyOnNewPort")));
-
-    // Data that KeyCombo::fromJson rejects leaves the current hotkey.
-    if (auto data = store.data(QStringLiteral("hotkey"))) {
-        if (auto combo = KeyCombo::fromJson(*data))
-            setHotkey(*combo);
-    }
-
-    // Zero is taken as absent; any other value is clamped to the int range first.
-    if (const qint64 days = store.integer(QStringLiteral("historyRetentionDays")); days != 0)
-        setHistoryRetentionDays(clampToInt(days));
-
-    // contains tells an absent key from a stored false, so a missing key keeps the current value.
-    if (store.contains(QStringLiteral("tunnelDetectionEnabled")))
-        setTunnelDetectionEnabled(store.boolean(QStringLiteral("tunnelDetectionEnabled")));
-    if (store.contains(QStringLiteral("dockerDetectionEnabled")))
-        setDockerDetectionEnabled(store.boolean(QStringLiteral("dockerDetectionEnabled")));
-
-    // Set whether or not the key exists, clamped to the int range like historyRetentionDays.
-    setNgrokAPIPort(clampToInt(store.integer(QStringLiteral("ngrokAPIPort"))));
-
-    if (store.contains(QStringLiteral("hasShownLoginPrompt")))
-        setHasShownLoginPrompt(store.boolean(QStringLiteral("hasShownLoginPrompt")));
-    if (store.contains(QStringLiteral("hasShownUpdatePrompt")))
-        setHasShownUpdatePrompt(store.boolean(QStringLiteral("hasShownUpdatePrompt")));
+    // The current value is the fallback, so a setting whose key is absent stays as it is.
+    visitPersistedSettings([this](const QString& key, auto getter, auto setter) {
+        (this->*setter)(readValue(m_defaults, key, (this->*getter)()));
+    });
 }
 
 void AppSettings::resetToDefaults()
